The damage ledger test gives the ledger one picture size at the start and never changes it. A ledger that keeps stale regions, or starts only some buffers over, when the overlay is resized would therefore pass unnoticed. The test also looks only at what each fill returns, not at what the ledger says a buffer still lacks. Please cover a picture that grows, one that shrinks, and a fill with nothing newly changed. For buffers that exist, also check the reported missing region before and after each fill. The current rows and checks must stay.

The `damage` test builds a `DamageLedger`, resets it once to a 100 x 100 area, and then walks through `order`, comparing the result of `take()` with `wanted`. That single `reset()` happens while the ledger is fresh, so nothing shows what a reset does to regions that have already been gathered. The header describes `reset()` as serving new buffers and a new size, and `LayerOverlay` promises to take the first picture after a change of size whole. The second use is therefore the one that matters in a running overlay, and this test does not exercise it.

The second gap is `missing()`. The ledger declares it as what a buffer lacks so far, yet the loop never calls it. A wrong answer would go unnoticed as long as `take()` returned the right region. The two are closely related: a fill must copy what the buffer lacked beforehand together with what changes now, and afterwards that buffer should lack nothing.

I want resizes to be steps in the existing table, because their effect depends on the fills before and after them. A separate test function would have to repeat the same take-and-compare loop. A new column for the size would force a value into every existing row, although most of them have no resize. Instead, a named value, `NewSize`, can stand in `order`. For such a step, `touched` holds the new area and `wanted` holds what every buffer lacks afterwards, so the three lists stay aligned and the current rows need no change.

`NewSize` is -1, which no valid buffer index can be. The constant belongs before the `private slots:` section, because moc expects function declarations inside that section and would probably reject a data member there. The comment above `damage_data()` has to explain the extra meaning, since it currently describes `order` purely as a sequence of fills.

For the shrinking picture, take fills of buffers 0 and 1 with `a` and `b`, followed by a change to a 30 x 30 area. Before that change, buffer 0 lacks `b`, which is the 10 x 10 rectangle at (50, 50) and lies wholly outside the new area. If `reset()` merely united the new area with the old region, `missing(0)` would still contain `b`, and the comparison with `smaller` would fail. The present loop has no way to express this sequence: -1 in `order` would simply be passed to `take()` as a buffer index.

For the growing picture, the area becomes 200 x 200 after the same two fills. Both buffers must then lack all of it, and the next fill of each must return all of it, even though the touched rectangles `c` and `d` are small. The last fill of buffer 0, with `a`, must return only `d` and `a`. That shows the ledger goes back to copying just the differences once each buffer has received the new picture. Checking every buffer directly after the reset also catches one that starts over only the buffer filled next.

The fill with nothing newly changed uses an empty `QRect`. After fills of 0, 1 and 0 with `a`, `b` and `c`, buffer 1 lacks `c`, so a fill with an empty rectangle must return exactly `c`. This separates the backlog from the new damage, which every row so far mixes into one union or leaves without a backlog.

One existing row deliberately uses index 2 with only two buffers and expects an empty region from `take()`. The header does not say what `missing()` does with such an index, so I call it only when the index is below `buffers`, and the `take()` comparison still runs for that row. I also compare `ledger.buffers()` with the count given to the constructor, because the loop over all buffers after a resize relies on that count. All of these expectations follow from the ledger's declared behaviour, so I expect the program to meet them as it stands.

@@ -21,6 +21,9 @@
 class TestWayland : public QObject
 {
     Q_OBJECT
+
+    // In the damage rows' `order`: no fill, but a change of the picture's size.
+    static constexpr int NewSize = -1;
 
 private slots:
     // Two rows of two pixels, red green / blue white, as the compositor lays
@@ -168,7 +171,9 @@
     }
 
     // Buffers filled in `order`, each with the matching `touched` rectangle,
-    // on a 100 x 100 picture; `wanted` is what each fill must copy.
+    // on a 100 x 100 picture; `wanted` is what each fill must copy. Where `order`
+    // says NewSize, `touched` is the area of the new picture instead, and `wanted`
+    // is what every buffer lacks right after the change.
     void damage_data()
     {
         QTest::addColumn<int>("buffers");
@@ -176,6 +181,7 @@
         QTest::addColumn<QList<QRect>>("touched");
         QTest::addColumn<QList<QRegion>>("wanted");
         const QRect whole(0, 0, 100, 100), a(0, 0, 10, 10), b(50, 50, 10, 10), c(20, 0, 5, 5), d(0, 90, 5, 5);
+        const QRect larger(0, 0, 200, 200), smaller(0, 0, 30, 30);
         // A buffer filled for the first time must copy the whole 100 x 100 picture, whatever it
         // touched.
         QTest::newRow("a new buffer gets the whole") << 2 << QList<int>{0} << QList<QRect>{a} << QList<QRegion>{whole};
@@ -202,6 +208,18 @@
         QTest::newRow("no such buffer: nothing, and nothing recorded")
             << 2 << QList<int>{0, 1, 2, 0} << QList<QRect>{a, b, c, d}
             << QList<QRegion>{whole, whole, {}, QRegion(b) | d};
+        // Buffer 1 lacks c from the fill before; an empty rectangle adds nothing to it.
+        QTest::newRow("nothing new: only what it missed")
+            << 2 << QList<int>{0, 1, 0, 1} << QList<QRect>{a, b, c, QRect()}
+            << QList<QRegion>{whole, whole, QRegion(b) | c, c};
+        // Both buffers get the larger picture whole, and after that only the differences again.
+        QTest::newRow("a larger picture: every buffer starts over")
+            << 2 << QList<int>{0, 1, NewSize, 0, 1, 0} << QList<QRect>{a, b, larger, c, d, a}
+            << QList<QRegion>{whole, whole, larger, larger, larger, QRegion(d) | a};
+        // Buffer 0 lacks b when the size changes; b lies outside the smaller picture and must go.
+        QTest::newRow("a smaller picture: nothing of the old one stays")
+            << 2 << QList<int>{0, 1, NewSize, 1, 0} << QList<QRect>{a, b, smaller, c, a}
+            << QList<QRegion>{whole, whole, smaller, smaller, smaller};
     }
     void damage()
     {
@@ -212,8 +230,23 @@
         wayland::DamageLedger ledger(buffers);
         // Resetting to the whole picture is what every buffer's first fill returns.
         ledger.reset(QRect(0, 0, 100, 100));
-        for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(ledger.buffers(), buffers);
+        for (int i = 0; i < order.size(); ++i) {
+            if (order[i] == NewSize) {
+                ledger.reset(touched[i]);
+                for (int buffer = 0; buffer < buffers; ++buffer)
+                    QCOMPARE(ledger.missing(buffer), wanted[i]);
+                continue;
+            }
+            // A fill copies what the buffer lacked before it and what changes with it; after it
+            // the buffer lacks nothing. Only a buffer that exists is asked what it lacks.
+            const bool exists = order[i] < buffers;
+            if (exists)
+                QCOMPARE(ledger.missing(order[i]) | touched[i], wanted[i]);
             QCOMPARE(ledger.take(order[i], touched[i]), wanted[i]);
+            if (exists)
+                QVERIFY(ledger.missing(order[i]).isEmpty());
+        }
     }
 
     void lacking_data()
